When a movie plays with sound and the sound device is closed partway through, the picture freezes. The movie's clock is tied to the sound's played position, which stops moving, so later frames do not come due. The movie should carry on silently at normal speed for as long as the device is away, from the point it had reached and without a jump. If the device is opened again during the movie, the sound should return in step with the picture. It should rise briefly to full volume rather than click, and no stale sound should be heard.

The movie's time is the sound's time. ClockMs takes the platform clock's elapsed time and clamps it between played_ms and played_ms plus one mixing period, and played_ms comes from played_. UpdatePlayed is where played_ grows, by the distance the ring's play cursor has moved since the previous call. As long as the mixer reads the ring, this keeps picture and sound together.

It fails when the device goes away. The audio layer's contract for CloseAudio is that mixing stops while buffers keep their state, to go on after a new OpenAudio. The ring therefore still counts as playing, but its cursor stands still. In UpdatePlayed the delta becomes 0 on every call, played_ stays put, and the clamp in ClockMs holds the clock at most one period past it. A frame due later than that is not reached. The stall limit probably does not rescue the movie either, because frames and sound are still queued and that most likely counts as progress.

Some numbers show it. Say played_ stands at 864360 bytes, which is 4900 ms at 176400 bytes per second, and the platform clock says 5000 ms have elapsed. A period is 1024 frames, or 23 ms in whole milliseconds, so ClockMs gives 4923. A minute later it still gives 4923, and a frame stamped 4960 is not due.

Start already accepts a movie with no device: it plays silently on the platform clock. One option is to switch to that mode in the middle, by clearing has_audio_. I don't like it. The decoder thread probably reads that flag too, the reader would have to be told to drop its sound from the right thread, and a chunk already being decoded could land in a queue that nobody empties. It would also make the silence permanent, although the audio layer allows the device to come back.

Instead I keep the sound path running and only change what moves played_. While the device is closed, UpdatePlayed derives the position from the platform clock. Sound is then consumed at its usual rate, just without being heard, so the decoder and the end-of-movie check should need nothing new. A movie with sound and no picture also runs for its proper length this way.

The switch needs to remember which mode it is in, and I'd rather not add state to the class for it. The ring can carry that: a stopped ring while the movie runs means the platform clock is in charge. UpdatePlayed reads AudioIsOpen first. If the ring is playing, it takes the cursor's last movement as it does now, and only then, if the device is closed, hands over and stops the ring. Stopping it also means that a reopened device does not start playing the ring at an outdated position by itself.

The handover must not make the clock jump. The raw elapsed time can be well ahead of the sound, 5000 against 4923 in the example, so I move start_ms_ to make the elapsed time equal to what ClockMs returns at that moment. If the next call comes 20 ms later, the elapsed time is 4943 ms, which is 871944 bytes once rounded down to a whole sample frame. ClockMs then gives 4943, and the frame at 4960 comes due shortly after. The subtraction is unsigned, and it stays correct even if the sound had run ahead of the platform clock.

AppendAudio already turns milliseconds into a byte position rounded to a whole frame. The silent stretch needs the same conversion, so I put it in one small function, SoundPosition, and let both use it. The arithmetic stays signed 64-bit as in the present line, so queue positions come out the same. In UpdatePlayed I take the maximum of the old and new positions, so played_ cannot go back.

Every silent update also places the ring's cursor at played_ modulo ring_bytes_ and stores it in last_cursor_. That keeps ring offsets matched to stream positions, which StartClock establishes by starting both at 0. When the device is open again, UpdatePlayed refills the ring with FeedAudio and calls Play, the same order StartClock uses. The next cursor delta is then measured from the right place, and the clock goes on from where the silent stretch left it.

Returning in the middle of a waveform would click, so the first 20 ms at the new position are scaled up from zero. That is 3528 bytes, or 882 sample frames. The ring is stopped while this happens, so the mixer is not reading those bytes. The region may wrap past the ring's end, so the scaling runs over both pieces that Lock returns and carries the frame counter from the first to the second. I scale the ring's bytes rather than ramping the volume, because a volume ramp would need several timed steps and somewhere to keep track of them.

There is one awkward case in FeedAudio. If the window thread is held up for longer than the ring lasts while the device is closed, the position leaps past everything written. FeedAudio treats the bytes up to the write cursor as already handed to the device and writes only after them, so that short stretch could still hold an old lap. With a stopped ring nothing is in the device, so I write silence there first. At StartClock the same lines can only put zeros into a new buffer that is silent already.

StartClock also calls Play whether or not the device is still open. If it closed between Start and the first frame, I leave the ring stopped, and UpdatePlayed then treats the movie as silent from position 0. With an open device the call is the same as today.

I don't have the movie reopen the device. Start does try OpenAudio, but a close during playback may be deliberate, and undoing it from here would work against whoever asked for it. A movie that found no device at Start also stays silent throughout, and the comment there should say so. A close and reopen that both fall between two calls goes unnoticed, and the ring simply goes on as it does now.

A test on the virtual clock can pin this down. It should start a movie with picture and sound, call CloseAudio partway, and check that ClockMs does not jump at that moment, that frames keep being shown and that the movie ends. A second case should reopen the device before the end and check that captured output is heard again, starting quietly. A movie with sound only deserves the first check as well. With the device open throughout, UpdatePlayed still takes the cursor path, so existing timing should hold.

@@ -20,6 +20,39 @@
 constexpr uint32_t kBytesPerSecond = kMovieAudioRate * kMovieAudioFrameBytes;
 // Bounds only the first join in Stop; after it, Stop logs and waits without a limit.
 constexpr uint32_t kJoinMs = 5000;
+// How long the sound takes to rise to full volume when its device comes back during a movie.
+constexpr uint32_t kReturnFadeMs = 20;
+
+// A time as a stream position in bytes of sound, rounded down to a whole sample frame.
+constexpr int64_t SoundPosition(int64_t ms) {
+  return ms * int64_t{kBytesPerSecond} / 1000 / kMovieAudioFrameBytes * kMovieAudioFrameBytes;
+}
+
+// Scales the sound in the ring from offset on, rising from silence to full volume over the given
+// bytes. Only for a stopped ring, because the mixer must not read the bytes meanwhile. Offset and
+// bytes are whole sample frames.
+void FadeInSound(SoundBuffer& ring, uint32_t offset, uint32_t bytes) {
+  uint8_t *p1, *p2;
+  uint32_t n1, n2;
+  if (!ring.Lock(offset, bytes, &p1, &n1, &p2, &n2)) return;
+  const int32_t frames = static_cast<int32_t>(bytes / kMovieAudioFrameBytes);
+  // Counts on across the ring's end, so the second piece continues the rise of the first.
+  int32_t frame = 0;
+  auto scale = [&](uint8_t* p, uint32_t n) {
+    for (; n >= kMovieAudioFrameBytes; n -= kMovieAudioFrameBytes) {
+      int16_t samples[2];
+      static_assert(sizeof(samples) == kMovieAudioFrameBytes);
+      std::memcpy(samples, p, sizeof(samples));
+      for (int16_t& v : samples) v = static_cast<int16_t>(v * frame / frames);
+      std::memcpy(p, samples, sizeof(samples));
+      p += kMovieAudioFrameBytes;
+      ++frame;
+    }
+  };
+  scale(p1, n1);
+  scale(p2, n2);
+  ring.Unlock(p1, n1, p2, n2);
+}
 
 }  // namespace
 
@@ -68,7 +101,9 @@
   width_ = width;
   height_ = height;
   has_video_ = info_.has_video;
-  // Without a sound device the movie still plays, silently and on the platform clock.
+  // Without a sound device the movie still plays, silently and on the platform clock. That is
+  // settled here for the whole movie; a device that closes later silences it only while it is
+  // away (UpdatePlayed).
   has_audio_ = info_.has_audio && (AudioIsOpen() || OpenAudio());
   if (has_audio_) {
     // The size is a multiple of kMovieRingMs (4000), so the ring holds whole four-byte sample
@@ -167,7 +202,7 @@
   if (fifo_head_ == fifo_.size()) {
     fifo_.clear();
     fifo_head_ = 0;
-    fifo_pos_ = pts_ms * int64_t{kBytesPerSecond} / 1000 / 4 * 4;
+    fifo_pos_ = SoundPosition(pts_ms);
   } else if (fifo_head_ > (1u << 20) && fifo_head_ * 2 > fifo_.size()) {
     // Consumed bytes are removed only once they exceed 1 MiB and half the vector, which keeps the
     // moves rare. fifo_pos_ stays as it is, because it belongs to the byte at the head, not to
@@ -186,7 +221,8 @@
   const uint64_t elapsed = NowMs64() - start_ms_;
   if (!has_audio_) return elapsed;
   // The sound's played position, which moves a mixing period at a time; in between, the
-  // platform clock, never more than one period ahead of the sound nor behind it.
+  // platform clock, never more than one period ahead of the sound nor behind it. While the sound
+  // device is closed, UpdatePlayed moves that position along with the platform clock.
   const uint64_t played_ms = played_ * 1000 / kBytesPerSecond;
   const uint64_t period_ms = uint64_t{kMixPeriodFrames} * 1000 / kMovieAudioRate;
   // With a 10 ms period and 200 ms played, an elapsed time of 215 gives 210 and one of 195 gives
@@ -218,12 +254,35 @@
     ring_->SetCurrentPosition(0);
     last_cursor_ = 0;
     FeedAudio();
-    ring_->Play(true);
-  }
-}
-
+    // The device may have closed since Start. The ring then stays stopped, which tells
+    // UpdatePlayed to move the position by the platform clock.
+    if (AudioIsOpen()) ring_->Play(true);
+  }
+}
+
+// While the movie runs, a playing ring means that its cursor gives the position, and a stopped one
+// that the sound device is away and the platform clock gives it.
 void Movie::UpdatePlayed() {
   if (!has_audio_) return;
+  // Read before the cursor: once the device is closed, the cursor no longer moves.
+  const bool open = AudioIsOpen();
+  if (!ring_->IsPlaying()) {
+    // The sound is used up at its normal rate without being heard, so the queues keep moving and
+    // the movie ends when it should.
+    const int64_t elapsed = static_cast<int64_t>(NowMs64() - start_ms_);
+    played_ = std::max(played_, static_cast<uint64_t>(SoundPosition(elapsed)));
+    // The cursor follows, so that ring offsets keep matching stream positions.
+    last_cursor_ = static_cast<uint32_t>(played_ % ring_bytes_);
+    ring_->SetCurrentPosition(last_cursor_);
+    if (open) {
+      // The device is back: the ring is filled from the present position before it plays, as in
+      // StartClock, and the sound rises from silence because it may start in mid-wave.
+      FeedAudio();
+      FadeInSound(*ring_, last_cursor_, static_cast<uint32_t>(SoundPosition(kReturnFadeMs)));
+      ring_->Play(true);
+    }
+    return;
+  }
   uint32_t play = 0, write = 0;
   ring_->GetCurrentPosition(&play, &write);
   // Adding the ring size handles the wrap: in a ring of 1000 bytes, going from 900 to 100 gives
@@ -232,6 +291,13 @@
   const uint32_t delta = (play + ring_bytes_ - last_cursor_) % ring_bytes_;
   last_cursor_ = play;
   played_ += delta;
+  if (!open) {
+    // The platform clock takes over at the time the movie has reached. With 5000 ms elapsed and
+    // the clock held at 4923 by the sound, the start moves so that 4923 ms have elapsed.
+    start_ms_ = NowMs64() - ClockMs();
+    // Stopped, so that a reopened device does not play on from an outdated position by itself.
+    ring_->Stop();
+  }
 }
 
 void Movie::FeedAudio() {
@@ -270,6 +336,13 @@
       n -= n1;
     }
   };
+  // A stopped ring has nothing in the device, and what lies before the write cursor will still be
+  // heard when it plays. If the position has passed all that was written, an old lap is there.
+  if (!ring_->IsPlaying() && zeroed_ < safe) {
+    const uint64_t from = std::max(zeroed_, played_);
+    put(from, nullptr, safe - from);
+    zeroed_ = safe;
+  }
   bool fed = false;
   bool done = false;
   bool below_cap = false;
